When one of the tamper report tests fails, the failure says too little. A report that should succeed shows only that a condition was false, without the error text. An id that is wrongly accepted is asked for an error that it does not have. A failed or incomplete answer from the embedded policy server does not name the request concerned. Make these failures explain themselves: the report's error, the fact that a bad id was accepted, the request and what came back, and the audit events that were found. Existing expectations must stay as strict.

The tamper report tests call `report_tamper` and read the document's state and audit events back with `policy_get`. They check the right things, but most of their failures would leave me with a debugger session instead of an explanation. The information is in the result objects at the moment of failure, and the assertions throw it away.

The plainest case is `ASSERT_TRUE(report_tamper(...).ok())`. The result is a temporary and only its boolean reaches gtest, so a failure prints that the value was false and should have been true. The same fixture already does better in `register_document`, which streams `registered.error()` after its assertion. The report calls should give at least as much.

The refusal loop has the opposite problem. It compares `report_tamper(*watched, id, {kDigestIssue}).error()` with the expected text and never asks whether the call failed. Suppose `../org` were accepted one day. The present line then calls `error()` on a result that holds no error, and whatever comes of that probably does not say that the id was accepted. With the new helper, `refusal` checks `ok()` first and returns "accepted, no reason given". The comparison still fails, since that text is not the expected one, and gtest prints both texts side by side under the existing `SCOPED_TRACE(id)`.

The reads from the server are the third weak spot. `server_state` relies on `value()` throwing for a failed request, which does fail the test, but nothing in that line adds which request it was. If the request succeeds and the answer lacks the field, `value()["state"]` does not name the answer either. For the audit it is worse: `audit` is a const `Json`, and nlohmann's const `operator[]` requires the key to exist, so a missing `events` is a broken precondition and not a clean test failure.

I put both kinds of read behind one fixture function, `answered`, which takes the target and the field. Take an answer of `{"error":"x"}` for `/v1/documents/doc_0123456789abcdef`. Today the string conversion is applied to a state that is not there. With the new lines the test ends with "GET /v1/documents/doc_0123456789abcdef gave no state: {"error":"x"}". If the request itself fails, the message is "GET", the target, "failed:" and the error of the result. `server_state` and `audit_events` become one-line callers, so the two audit reads no longer spell out the path separately.

`answered` throws `std::runtime_error` instead of using a gtest fatal assertion. It has to return a value, and fatal assertions only work in functions returning void. Recording a non-fatal failure and returning an empty `Json` would be possible, but the test would then go on to convert null to a string and fail a second time for a misleading reason. Throwing also matches what `policy_fixture.hpp` does when its set-up fails, and gtest prints the exception's description. The exception type needs `<stdexcept>`, which I include directly and do not leave to the fixture headers.

For reports that must succeed, `reported` returns a `::testing::AssertionResult`. The alternative is to name each result in a local variable and stream its error, as `register_document` does. That would repeat the same two lines in three tests, and the next test could forget the second line again. With an `AssertionResult` the call stays inside `ASSERT_TRUE` or `EXPECT_TRUE`, so each caller still chooses whether a failure is fatal. The leading `::` matters here, because plain `testing` inside this namespace means the desktop fixtures.

I keep `reported` and `refusal` as two functions because they answer different questions. Both take the state as a parameter, since the last test reports through `unreachable` and `watched` and not through the fixture's own `state_`. Neither changes what is sent: they pass the id and the issues straight to `report_tamper`. The final check on `scripted.requests()`, which expects exactly one recorded request, therefore also guards against a helper that calls twice.

The audit expectations get the events themselves as their message. When the count is not 2, the bare number does not tell whether the report is missing or was recorded twice, and the same goes for an unexpected list of details. `events.dump(2)` settles that at a glance. The message is only built when the assertion fails, so passing runs do no extra work. In the long-report test the dump can be large, because the detail is cut at the server's bound and not before, but it is still more useful than a count alone.

No expected value moves: the states, the joined reasons, the event count and the refusal text are compared as before. What still has to be checked is that the error type of `policy_get` is a string, as the concatenation in `answered` needs. That is probably so, because the fixture header already concatenates the error of `read_policy_answer` in the same way. To confirm the messages, I would temporarily expect a wrong event count and add a valid id to the refusal loop, then read what gtest prints.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -432,10 +433,37 @@
     const auto registered = policy_post(*state_, "/v1/documents/register", body);
     ASSERT_TRUE(registered.ok()) << registered.error();
   }
-  // value() throws when the request failed, so a lost answer fails the test instead of passing for
-  // some state.
+  // One field of the server's answer to a GET of `target`. Throws when the request failed or the
+  // answer lacks the field, so a lost answer fails the test instead of passing for some value, and
+  // the failure names the request and what came back.
+  Json answered(const std::string& target, const std::string& field) const {
+    const auto answer = policy_get(*state_, target);
+    if (!answer.ok()) throw std::runtime_error("GET " + target + " failed: " + answer.error());
+    const Json& body = *answer;
+    if (!body.contains(field))
+      throw std::runtime_error("GET " + target + " gave no " + field + ": " + body.dump());
+    return body.at(field);
+  }
+  Json audit_events(const std::string& id) const {
+    return answered("/v1/audit?document_id=" + id, "events");
+  }
+  // Sends a report that must succeed; a failed one gives its error as the assertion's message.
+  static ::testing::AssertionResult reported(const BrokerState& state, const std::string& id,
+                                             const std::vector<std::string>& issues) {
+    const auto sent = report_tamper(state, id, issues);
+    if (sent.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "report for '" << id << "' failed: " << sent.error();
+  }
+  // Sends a report that must be refused and returns the reason. An accepted one has no error to
+  // read, so it gives a text that equals no expected reason.
+  static std::string refusal(const BrokerState& state, const std::string& id,
+                             const std::vector<std::string>& issues) {
+    const auto sent = report_tamper(state, id, issues);
+    if (sent.ok()) return "accepted, no reason given";
+    return sent.error();
+  }
   std::string server_state(const std::string& id) const {
-    return policy_get(*state_, "/v1/documents/" + id).value()["state"];
+    return answered("/v1/documents/" + id, "state");
   }
 };
 
@@ -452,16 +480,17 @@
   const std::vector<std::string> issues = verify(doc.entry);
   ASSERT_EQ(issues, (std::vector<std::string>{kDigestIssue, kNoCiphertext}));
 
-  ASSERT_TRUE(report_tamper(*state_, doc.entry.document_id, issues).ok());
+  ASSERT_TRUE(reported(*state_, doc.entry.document_id, issues));
   EXPECT_EQ(server_state(doc.entry.document_id), "TAMPERED");
-  const Json audit = policy_get(*state_, "/v1/audit?document_id=" + doc.entry.document_id).value();
+  const Json events = audit_events(doc.entry.document_id);
   std::vector<std::string> details;
   // The document's history holds other events too, such as its registration, so they are filtered
   // by name. Comparing the whole list afterwards also shows that one report leaves one event.
-  for (const Json& event : audit["events"])
+  for (const Json& event : events)
     if (event["event"] == "tamper_reported") details.push_back(event["detail"]);
   // Both reasons reach the server in a single detail, joined in the order the check found them.
-  EXPECT_EQ(details, std::vector<std::string>{kDigestIssue + " / " + kNoCiphertext});
+  EXPECT_EQ(details, std::vector<std::string>{kDigestIssue + " / " + kNoCiphertext})
+      << events.dump(2);
 }
 
 // More issues than the server keeps of a report: the report is cut to what it keeps, and the
@@ -474,12 +503,12 @@
   // Guards the test itself: with a larger limit on the server the list would have to grow too.
   ASSERT_GT(joined.size(), policy::bounds::kTamperDetailChars);
 
-  ASSERT_TRUE(report_tamper(*state_, doc.entry.document_id, issues).ok());
+  ASSERT_TRUE(reported(*state_, doc.entry.document_id, issues));
   EXPECT_EQ(server_state(doc.entry.document_id), "TAMPERED");
-  const Json audit = policy_get(*state_, "/v1/audit?document_id=" + doc.entry.document_id).value();
+  const Json events = audit_events(doc.entry.document_id);
   // Asserted before events[1] is read, the report being the second event after the registration.
-  ASSERT_EQ(audit["events"].size(), 2u);
-  const std::string detail = audit["events"][1]["detail"];
+  ASSERT_EQ(events.size(), 2u) << events.dump(2);
+  const std::string detail = events[1]["detail"];
   // The limit counts characters, not bytes, and includes the closing ellipsis: for a limit of N, N
   // - 1 characters of the joined text remain.
   EXPECT_EQ(utf8::scalar_count(detail), policy::bounds::kTamperDetailChars);
@@ -498,7 +527,7 @@
       "http://127.0.0.1:" + std::to_string(testing::closed_port()), nobody, client_);
   // A report that cannot be delivered counts as success, so a caller cannot tell from ok() that
   // the server got it.
-  EXPECT_TRUE(report_tamper(*unreachable, "doc_0123456789abcdef", {kDigestIssue}).ok());
+  EXPECT_TRUE(reported(*unreachable, "doc_0123456789abcdef", {kDigestIssue}));
 
   // Answers each request with success and records it, so a request sent for a bad id would show.
   testing::ScriptedServer scripted(200, "application/json", R"({"ok":true})");
@@ -508,13 +537,13 @@
   for (const std::string id : {"", "..", "../org", "doc_0123456789abcdef/../../org",
                                "doc_0123456789abcdef?x=1", "doc_0123456789abcdef%2F"}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(report_tamper(*watched, id, {kDigestIssue}).error(),
+    EXPECT_EQ(refusal(*watched, id, {kDigestIssue}),
               "문서 ID가 올바르지 않습니다(doc_ 뒤에 소문자 16진수 16자리여야 합니다)");
   }
   EXPECT_TRUE(scripted.requests().empty());
   // A valid id through the same server does get recorded, which shows that the empty list above
   // means nothing was sent.
-  ASSERT_TRUE(report_tamper(*watched, "doc_0123456789abcdef", {"a", "b"}).ok());
+  ASSERT_TRUE(reported(*watched, "doc_0123456789abcdef", {"a", "b"}));
   ASSERT_EQ(scripted.requests().size(), 1u);
   EXPECT_EQ(scripted.requests()[0].target, "/v1/documents/doc_0123456789abcdef/report-tamper");
   EXPECT_EQ(scripted.requests()[0].body, R"({"detail":"a / b"})");
